The inserts that fill the synthetic master keep column names, question marks and values in three separate sequences, up to seventeen long, that have to be matched by counting. If a value is left out, its column silently gets NULL. If there is one too many, it is silently dropped. When a row is refused, the error says only "insert", without the table.

Each value should stand with the name of its column, a value that cannot be bound should fail the write, and an error should say which table it concerns. The generated content must stay the same.

Every write function first calls `db.prepare` with a handwritten INSERT text and then calls `db.insert` with a plain list of values. The column list, the question marks and the values are three sequences that agree only because somebody counted them. For `BUKI_MASTER` that means fifteen entries in each, and for `KAIZO_MASTER` seventeen, most of the latter being `pick` calls that look almost alike.

Nothing in `Writer` notices when the sequences disagree. The `bind` overloads return void and throw away the result code from sqlite. If `insert` gets fewer values than there are placeholders, the remaining parameters are never bound, and sqlite treats those as NULL. If it gets more, the surplus `sqlite3_bind_int` or `sqlite3_bind_text` call returns a range error that nobody reads, and the step succeeds anyway.

Take the row for type 8 in `writeTypes`. Today the call passes 8, the name, 0 for `SORT_NO` and 2 for `COMBAT_TYPE`. If the last argument is forgotten, the code still compiles, three of the four placeholders are bound, and `COMBAT_TYPE` is stored as NULL unless the schema happens to forbid it. A benchmark would then run on wrong data without any hint.

Swapped values are worse, because even the count is right. In `writeSkills`, rank index 6 gives skill 101 the values 3, 4 and 2 for `MIN_DAMAGE`, `MAX_DAMAGE` and `BALANCE`, and skill 102 the values 2, 3 and 4. Exchanging two of these expressions is an easy slip, and a reader can only spot it by counting positions in a text several lines further up.

The cause is that the name and the value of a column live in different places. A check on counts, at compile time or against `sqlite3_bind_parameter_count`, would catch the missing and the surplus value, but not the swap. I therefore want each value written next to its column name, with the SQL derived from those same arguments. The three sequences then become one.

For that I add a small `Column` template that holds a name and a reference to a value, and a helper `col` that deduces the value type. A call reads `db.insert("LANK_INDEX", col("LANK", kRanks[i]), col("SORT_NO", i))`. The helper is needed because C++17 does not deduce template arguments for aggregates, and the fold expressions here suggest that C++17 is the level to stay with. The reference may point to a temporary such as `std::string(name)`. That is safe because the temporary lives until the end of the full expression, which includes the whole `insert` call.

The statement must not be built again for each row. The default size is 20000 weapons with 20 modifications each, which makes 400,000 rows in `KAIZO_MASTER` alone. `Writer` therefore remembers the table and the column names of its current statement, and `prepareInsert` returns at once when both match. For seventeen short names that is a handful of small comparisons per row, which should be minor beside the sqlite step itself.

I compare the names by content and not by pointer. The two `LANK_MASTER` calls in the loop name the same columns, but their literals may or may not share addresses, so a pointer comparison could prepare the statement afresh on every call. If two calls ever did name different columns, the comparison would fail and a matching statement would be prepared, so a row cannot be bound to a statement made for another set of columns. The remembered names are `std::string_view` values, which is fine as long as they come from string literals, and I state that beside the member.

With this in place the separate `prepare` step disappears from the write functions, since the first row of a table prepares its statement. One consequence deserves attention. With `modsPerWeapon` at 0 the inner loop in `writeModifications` never runs, so no `KAIZO_MASTER` statement is prepared at all, whereas today it is prepared and left unused. The table stays empty in both cases. The catalogue benchmark passes exactly that size, so this path matters and still has to succeed.

The `bind` overloads now return the code sqlite gives them, and `bindColumn` turns anything but `SQLITE_OK` into a failure. The fold over `&&` goes from left to right and stops at the first refused value, so `index` still counts from 1 in argument order. The message has the form `bind BUKI_MASTER.SPEED: ` followed by the text from sqlite. Such a failure is rare in practice, for example when memory runs out while the weapon name is copied, but ignoring it would store a NULL or the value left from the previous row, because a reset does not clear bindings.

The error for a refused row changes too. If a constraint rejects a rank bonus, the present text begins with `insert: ` and leaves the table to whatever sqlite happens to mention. With the new lines it begins with `insert into LANK_MASTER: `. A failed prepare still reports the SQL text followed by the message from sqlite, and the generated text follows the same spelling as the handwritten one, with a comma and a space between entries. Callers get the error as a string for display, and I expect that none of them parses it, although that is worth a quick search.

The overloads need some care with deduced types. A literal passed to `col` is deduced as a character array, not as a pointer. Passing the stored reference to `bind` converts it to `const char*`, which is a better match than constructing a `std::string`, so literals still go through the `SQLITE_STATIC` path. The variable `etc` keeps its pointer type, so its null value still becomes SQL NULL. The weapon name has to remain a `std::string`, because `name` is a buffer overwritten for every weapon and its text should be copied by sqlite.

The content itself must not move, since the same size is meant to give the same file. I keep every expression as it is, including the `pick` columns, and pair each with the name at its position in the old column list. Two spellings invite mistakes here: the weapon, modification and change tables use `BLANCE`, while `LANK_MASTER` uses `BALANCE`. A wrong name now fails at prepare time and shows the statement, so this kind of mistake would surface on the first row.

A test should pin a few complete rows by column name. For type 1 that is `SORT_NO` 70 and `COMBAT_TYPE` 1, and for type 8 it is 0 and 2. The bonus rows for the rank at index 6 are a good check against swaps, because their three values differ. I would also write one master with 0 modifications per weapon and check that it succeeds with an empty `KAIZO_MASTER`, and compare a small master row by row with one written before the change.

@@ -13,8 +13,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <sqlite3.h>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace synthetic {
 
@@ -76,6 +79,18 @@
     {42, "勲章付き", "クエスト報酬", 1, 1, 1, 1, 1, 1, 31},
 }};
 
+// One value of a row together with the column it goes into. It only refers to the value, so it
+// must not outlive the insert call it is written in.
+template <typename Value> struct Column {
+    std::string_view name;
+    const Value& value;
+};
+
+// Pairs a column name, which must be a string literal, with a value.
+template <typename Value> Column<Value> col(std::string_view name, const Value& value) {
+    return {name, value};
+}
+
 // Owns one connection and at most one prepared statement; the destructor releases both if close
 // was never reached. Each failing method writes its message into the caller's error string and
 // returns false, so the && chain in writeAll stops at the first error and keeps its message.
@@ -103,23 +118,21 @@
         return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK || fail(sql);
     }
 
-    bool prepare(const char* sql) {
-        // Finalizes the previous statement first, so each write function replaces the prepared
-        // insert. A length of -1 reads the text up to its terminating zero.
-        sqlite3_finalize(m_stmt);
-        m_stmt = nullptr;
-        return sqlite3_prepare_v2(m_db, sql, -1, &m_stmt, nullptr) == SQLITE_OK || fail(sql);
-    }
-
-    // Binds the values in order and runs the prepared insert once.
-    template <typename... Values> bool insert(const Values&... values) {
-        // The fold binds in argument order starting at 1, the first placeholder. Resetting after
-        // the step lets the same statement run again with new values.
+    // Inserts one row into table, each value into the column it is paired with. The statement is
+    // made from the same arguments that are bound to it, so the two cannot disagree.
+    template <typename... Values>
+    bool insert(std::string_view table, const Column<Values>&... columns) {
+        if (!prepareInsert(table, {columns.name...}))
+            return false;
+        // The fold binds in argument order starting at 1, the first placeholder, and stops at the
+        // first value sqlite refuses. Resetting after the step lets the same statement run again
+        // with new values.
         int index = 0;
-        (bind(++index, values), ...);
+        if (!(bindColumn(++index, columns) && ...))
+            return false;
         const int rc = sqlite3_step(m_stmt);
         sqlite3_reset(m_stmt);
-        return rc == SQLITE_DONE || fail("insert");
+        return rc == SQLITE_DONE || fail("insert into " + m_table);
     }
 
     bool close() {
@@ -133,21 +146,53 @@
     }
 
 private:
-    void bind(int index, int value) { sqlite3_bind_int(m_stmt, index, value); }
+    // Makes m_stmt an insert into table with one placeholder per name. Rows that follow each other
+    // with the same table and columns keep the statement, so it is prepared once per table.
+    bool prepareInsert(std::string_view table, std::initializer_list<std::string_view> names) {
+        if (m_stmt && table == m_table &&
+            std::equal(names.begin(), names.end(), m_columns.begin(), m_columns.end()))
+            return true;
+        m_table = table;
+        m_columns = names;
+        std::string columns;
+        std::string placeholders;
+        for (const std::string_view name : names) {
+            if (!columns.empty()) {
+                columns += ", ";
+                placeholders += ", ";
+            }
+            columns += name;
+            placeholders += '?';
+        }
+        const std::string sql =
+            "INSERT INTO " + m_table + " (" + columns + ") VALUES (" + placeholders + ")";
+        // Finalizes the previous statement first. A length of -1 reads the text up to its
+        // terminating zero.
+        sqlite3_finalize(m_stmt);
+        m_stmt = nullptr;
+        return sqlite3_prepare_v2(m_db, sql.c_str(), -1, &m_stmt, nullptr) == SQLITE_OK ||
+               fail(sql);
+    }
+
+    template <typename Value> bool bindColumn(int index, const Column<Value>& column) {
+        return bind(index, column.value) == SQLITE_OK ||
+               fail("bind " + m_table + "." + std::string(column.name));
+    }
+
+    // The bind overloads return sqlite's result code.
+    int bind(int index, int value) { return sqlite3_bind_int(m_stmt, index, value); }
     // A null pointer becomes SQL NULL, which ETC receives for one modification in four.
     // SQLITE_STATIC relies on the text outliving the step, which the string literals passed here
     // do.
-    void bind(int index, const char* value) {
-        if (value)
-            sqlite3_bind_text(m_stmt, index, value, -1, SQLITE_STATIC);
-        else
-            sqlite3_bind_null(m_stmt, index);
+    int bind(int index, const char* value) {
+        return value ? sqlite3_bind_text(m_stmt, index, value, -1, SQLITE_STATIC)
+                     : sqlite3_bind_null(m_stmt, index);
     }
     // SQLITE_TRANSIENT makes sqlite copy the text, so a temporary such as the weapon name may be
     // destroyed right after binding.
-    void bind(int index, const std::string& value) {
-        sqlite3_bind_text(m_stmt, index, value.c_str(), static_cast<int>(value.size()),
-                          SQLITE_TRANSIENT);
+    int bind(int index, const std::string& value) {
+        return sqlite3_bind_text(m_stmt, index, value.c_str(), static_cast<int>(value.size()),
+                                 SQLITE_TRANSIENT);
     }
 
     bool fail(const std::string& what) {
@@ -158,27 +203,25 @@
     std::string& m_error;
     sqlite3* m_db = nullptr;
     sqlite3_stmt* m_stmt = nullptr;
+    // The table and columns m_stmt was prepared for. The views point at the string literals given
+    // to col.
+    std::string m_table;
+    std::vector<std::string_view> m_columns;
 };
 
 bool writeTypes(Writer& db) {
-    if (!db.prepare("INSERT INTO SHURUI_MASTER (SEQ, SHURUI_NAME, SORT_NO, COMBAT_TYPE) "
-                    "VALUES (?, ?, ?, ?)"))
-        return false;
     // SORT_NO is (kTypeCount - t) * 10, so it falls as the SEQ rises and the last type sorts
     // first.
     for (int t = 1; t <= kTypeCount; ++t) {
         // Tab order differs from SEQ order, as in real data.
-        if (!db.insert(t, kTypeNames[t - 1], (kTypeCount - t) * 10, t <= 6 ? 1 : 2))
+        if (!db.insert("SHURUI_MASTER", col("SEQ", t), col("SHURUI_NAME", kTypeNames[t - 1]),
+                       col("SORT_NO", (kTypeCount - t) * 10), col("COMBAT_TYPE", t <= 6 ? 1 : 2)))
             return false;
     }
     return true;
 }
 
 bool writeWeapons(Writer& db, int weapons) {
-    if (!db.prepare("INSERT INTO BUKI_MASTER (SEQ, BUKI_NAME, SHURUI, MIN_DAMAGE, MAX_DAMAGE, "
-                    "MIN_WOUNDS, MAX_WOUNDS, CRITICAL, BLANCE, RANGE, TAIKYU, SPEED, HIT, HYOUJI, "
-                    "SORT_NO) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"))
-        return false;
     char name[64];
     for (int w = 1; w <= weapons; ++w) {
         const int type = typeOf(w);
@@ -191,22 +234,22 @@
         // A weapon with SEQ 42 and type 3 is named 試験用斧00042.
         std::snprintf(name, sizeof name, "試験用%s%05d", kTypeNames[type - 1], w);
         // SPEED and HIT are bound as text; HIT is "2" for every ninth SEQ and "1" otherwise.
-        if (!db.insert(w, std::string(name), type, minDamage, minDamage + pick(w, 1, 6, 20),
-                       minWounds, minWounds + pick(w, 3, 10, 25), pick(w, 4, 5, 25),
-                       pick(w, 5, 20, 60), ranged ? pick(w, 6, 1000, 1700) : 0, pick(w, 7, 8, 30),
-                       kSpeeds[pick(w, 8, 0, 4)], w % 9 == 0 ? "2" : "1", isShown(w) ? 1 : 0,
-                       pick(w, 9, 0, 999)))
+        if (!db.insert("BUKI_MASTER", col("SEQ", w), col("BUKI_NAME", std::string(name)),
+                       col("SHURUI", type), col("MIN_DAMAGE", minDamage),
+                       col("MAX_DAMAGE", minDamage + pick(w, 1, 6, 20)),
+                       col("MIN_WOUNDS", minWounds),
+                       col("MAX_WOUNDS", minWounds + pick(w, 3, 10, 25)),
+                       col("CRITICAL", pick(w, 4, 5, 25)), col("BLANCE", pick(w, 5, 20, 60)),
+                       col("RANGE", ranged ? pick(w, 6, 1000, 1700) : 0),
+                       col("TAIKYU", pick(w, 7, 8, 30)), col("SPEED", kSpeeds[pick(w, 8, 0, 4)]),
+                       col("HIT", w % 9 == 0 ? "2" : "1"), col("HYOUJI", isShown(w) ? 1 : 0),
+                       col("SORT_NO", pick(w, 9, 0, 999))))
             return false;
     }
     return true;
 }
 
 bool writeModifications(Writer& db, int weapons, int perWeapon) {
-    if (!db.prepare("INSERT INTO KAIZO_MASTER (SEQ, KAIZO_NAME, BUKI_SEQ, KAISU_S, KAISU_E, "
-                    "SORT_NO, MIN_DAMAGE, MAX_DAMAGE, MIN_WOUNDS, MAX_WOUNDS, CRITICAL, BLANCE, "
-                    "RANGE, TAIKYU, EXP, COST, ETC) "
-                    "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"))
-        return false;
     std::string name;
     for (int w = 1; w <= weapons; ++w) {
         // The modulo below needs a step count above zero.
@@ -240,11 +283,16 @@
             // Every seventh modification (j 0, 7, 14, …) costs nothing; the others cost 500 to
             // 30,000 in steps of 500.
             const int cost = j % 7 == 0 ? 0 : pick(seq, 10, 1, 60) * 500;
-            if (!db.insert(seq, name, w, first, last, (j + 1) * 10, pick(seq, 0, -1, 3),
-                           pick(seq, 1, -1, 3), pick(seq, 2, -2, 3), pick(seq, 3, -2, 3),
-                           pick(seq, 4, -1, 2), pick(seq, 5, -5, 5),
-                           ranged ? pick(seq, 6, -50, 150) : 0, pick(seq, 7, -3, 2),
-                           pick(seq, 8, 5, 200), cost, etc))
+            if (!db.insert("KAIZO_MASTER", col("SEQ", seq), col("KAIZO_NAME", name),
+                           col("BUKI_SEQ", w), col("KAISU_S", first), col("KAISU_E", last),
+                           col("SORT_NO", (j + 1) * 10), col("MIN_DAMAGE", pick(seq, 0, -1, 3)),
+                           col("MAX_DAMAGE", pick(seq, 1, -1, 3)),
+                           col("MIN_WOUNDS", pick(seq, 2, -2, 3)),
+                           col("MAX_WOUNDS", pick(seq, 3, -2, 3)),
+                           col("CRITICAL", pick(seq, 4, -1, 2)), col("BLANCE", pick(seq, 5, -5, 5)),
+                           col("RANGE", ranged ? pick(seq, 6, -50, 150) : 0),
+                           col("TAIKYU", pick(seq, 7, -3, 2)), col("EXP", pick(seq, 8, 5, 200)),
+                           col("COST", cost), col("ETC", etc)))
                 return false;
         }
     }
@@ -255,34 +303,34 @@
 // SORT_NO, and each rank from index 1 gets a row per skill; index 6 gives skill 101 the values 3,
 // 4, 2 and skill 102 the values 2, 3, 4.
 bool writeSkills(Writer& db) {
-    if (!db.prepare("INSERT INTO LANK_INDEX (LANK, SORT_NO) VALUES (?, ?)"))
-        return false;
     for (int i = 0; i < static_cast<int>(kRanks.size()); ++i)
-        if (!db.insert(kRanks[i], i))
-            return false;
-    if (!db.prepare("INSERT INTO SKILL_MASTER (ID, SKILL_NAME, COMBAT_TYPE) VALUES (?, ?, ?)") ||
-        !db.insert(101, "アタック", 1) || !db.insert(102, "レンジ", 2))
-        return false;
-    if (!db.prepare("INSERT INTO LANK_MASTER (LANK, SKILL_ID, MIN_DAMAGE, MAX_DAMAGE, BALANCE) "
-                    "VALUES (?, ?, ?, ?, ?)"))
+        if (!db.insert("LANK_INDEX", col("LANK", kRanks[i]), col("SORT_NO", i)))
+            return false;
+    if (!db.insert("SKILL_MASTER", col("ID", 101), col("SKILL_NAME", "アタック"),
+                   col("COMBAT_TYPE", 1)) ||
+        !db.insert("SKILL_MASTER", col("ID", 102), col("SKILL_NAME", "レンジ"),
+                   col("COMBAT_TYPE", 2)))
         return false;
     // The practice rank (index 0) has no bonus row, as in the sample.
     for (int i = 1; i < static_cast<int>(kRanks.size()); ++i) {
-        if (!db.insert(kRanks[i], 101, i / 2, (i * 2) / 3, i / 3) ||
-            !db.insert(kRanks[i], 102, i / 3, i / 2, (i * 2) / 3))
+        if (!db.insert("LANK_MASTER", col("LANK", kRanks[i]), col("SKILL_ID", 101),
+                       col("MIN_DAMAGE", i / 2), col("MAX_DAMAGE", (i * 2) / 3),
+                       col("BALANCE", i / 3)) ||
+            !db.insert("LANK_MASTER", col("LANK", kRanks[i]), col("SKILL_ID", 102),
+                       col("MIN_DAMAGE", i / 3), col("MAX_DAMAGE", i / 2),
+                       col("BALANCE", (i * 2) / 3)))
             return false;
     }
     return true;
 }
 
 bool writeChangeSpecs(Writer& db) {
-    if (!db.prepare("INSERT INTO CHANGE_SPEC_MASTER (SEQ, NAME, SHURUI, MIN_DAMAGE, MAX_DAMAGE, "
-                    "CRITICAL, BLANCE, TAIKYU, HYOUJI, SORT_NO) "
-                    "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"))
-        return false;
     for (const ChangeSpec& c : kChangeSpecs)
-        if (!db.insert(c.seq, c.name, c.group, c.minDamage, c.maxDamage, c.critical, c.balance,
-                       c.taikyu, c.hyouji, c.sortNo))
+        if (!db.insert("CHANGE_SPEC_MASTER", col("SEQ", c.seq), col("NAME", c.name),
+                       col("SHURUI", c.group), col("MIN_DAMAGE", c.minDamage),
+                       col("MAX_DAMAGE", c.maxDamage), col("CRITICAL", c.critical),
+                       col("BLANCE", c.balance), col("TAIKYU", c.taikyu), col("HYOUJI", c.hyouji),
+                       col("SORT_NO", c.sortNo)))
             return false;
     return true;
 }
